The `--loop SECONDS` mode does not keep to its description. `--loop ten` writes nothing and still exits with status 0, `--loop 2m` runs for two seconds, and `--loop` without a number, or any unknown argument, silently runs the ordinary demonstration. A script that mistypes the command cannot tell. Command lines other than none at all or `--loop` with a whole number of seconds from 0 up should be refused, with the reason and the usage on standard error and exit status 2. A long loop should also last the time asked for, without the time spent writing traces adding up.

The comment at the top promises that `--loop SECONDS` writes its lines once a second for that long. Two things in the code fall short of that promise: the way the command line is read, and the way the loop waits between rounds. Both concern what SECONDS means, so I treat them as one problem.

The command line is read by a single condition, `argc == 3` together with `argv[1]` being `--loop`. Anything that fails it goes on to the demonstration. So `--loop` with the number forgotten, a misspelt `--lop 30`, and `--loop 30 extra` all produce the wrong kind of run, with no hint that the arguments were not understood.

When the condition holds, the number goes through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an `int`. For a program meant to run in the background while someone changes a settings file, a silent wrong duration is especially confusing: missing traces look like a settings problem.

Take `--loop ten`. Today `std::atoi` gives 0, the loop condition `second <= seconds` is `1 <= 0`, the body never runs, and `Loop` returns 0. The caller sees an immediate, successful exit with no output. Under the new code `ParseSeconds` returns false, standard error gets `TraceFromModule: invalid SECONDS: 'ten'` followed by the usage, and the exit status is 2.

Take `--loop 2m`, from someone who means two minutes. Today `std::atoi` returns 2 and the program stops after about two seconds. With the new code the conversion stops at `m`, the end pointer does not match the end of the text, and the argument is refused in the same way. A plain `--loop 2` still writes two rounds and returns 0.

For the conversion I choose `std::from_chars`. It reports both overflow and the place where it stopped, and it needs neither `errno` nor a wider intermediate type, as `std::strtol` would. The headers this program includes already use `if constexpr` and `std::string_view`, so C++17 is a given. The one consequence to accept is that `std::from_chars` takes no leading blank and no plus sign, so `+5` and a quoted ` 5`, which `std::atoi` reads as 5, are now refused. Neither is a natural way to write SECONDS, and the strict form is easy to state.

Zero needs a decision. `--loop 0` today writes nothing and succeeds, which is a fair reading of a loop that lasts zero seconds, and a script that computes the duration may well arrive at it. I keep it valid. A negative number also writes nothing today, but it has no sensible meaning as a duration, so `ParseSeconds` refuses values below 0. The usage names the accepted range, taking its upper end from `std::numeric_limits<int>::max()` so that the text cannot drift from the type.

In `main` I test the cases separately rather than extend the one condition, because each mistake deserves its own reason: an unknown first argument, a missing SECONDS, a surplus argument, and an invalid SECONDS. Testing `argc > 1` first means that a run without arguments goes straight on to the demonstration as it does now. The surplus check comes before the number is read, so `--loop ten extra` complains about `extra`; either complaint would be correct, and the user gets the usage in both cases.

The messages go to standard error through `std::fprintf`. Writing them as trace lines would be wrong, since the channel may be switched off, and that is exactly when a silent failure is hardest to understand. Using `<cstdio>` rather than the iostreams also keeps a second `endl` out of a file where the unqualified name means the trace stream's own. Status 2 is the usual convention for a usage error and leaves 0 to mean that the program did what it was asked.

The second shortfall is the wait. `sleep_for` pauses a full second after the four lines are written, so each round lasts one second plus the writing time plus whatever the scheduler adds, and the excess accumulates. If a round's lines took 5 milliseconds, `--loop 600` would end about 3 seconds late. With `sleep_until(start + std::chrono::seconds(second))`, round 600 ends 600 seconds after the start, and a late wake-up in one round does not push back the following ones.

I take the start from `steady_clock`, because a correction of the system clock must neither stretch the loop nor cut it short. Fixed deadlines do have a side effect: if the process is stopped for several seconds, the overdue rounds follow one another without a pause until the loop has caught up. I accept that, because the number of rounds and the total length both stay what SECONDS asks for. Waiting one second from the end of each round would bring back the accumulated delay. The wait also stays after the last round, so the program still runs for the whole of its time rather than leaving a second early.

Around these changes, `<cstdlib>` is no longer needed, since `std::atoi` was its reason for being included, and the new calls bring in `<charconv>`, `<cstdio>`, `<limits>` and `<system_error>`. The opening comment has to state which SECONDS are accepted and what happens to other command lines, because the exit status is now something a script can rely on.

A test should run the program with `--loop ten`, `--loop 2m`, `--loop -1`, `--loop 99999999999`, `--loop` alone, an unknown argument and a surplus one, and expect status 2 with the usage on standard error and no trace lines. It should also check that `--loop 0` exits with 0 and writes nothing, and that `--loop 2` with the channel on writes its four levels twice and takes at least two seconds. I would not assert a tight upper bound on the duration, because a loaded machine can delay the last wake-up however the deadlines are computed.

@@ -7,11 +7,17 @@
 // With `--loop SECONDS` it writes instead, once a second for that long, one
 // line at each of the levels ERROR, WARNING, DEBUG and VERBOSE: a program
 // that runs on, whose traces a settings file (QIM_TRACE_CONFIG) switches on
-// and off while it runs.
+// and off while it runs. SECONDS is a whole number, 0 or more.
+//
+// Any other command line is refused: the reason and the usage go to standard
+// error, and the exit status is 2.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,13 +61,42 @@
 
 using Traces = QIMFLPAbstractTracesServices<QIMFLPTracesServices>;
 
+// The exit status for a command line that the program does not take.
+constexpr int kUsageError = 2;
+
+// Writes why the command line is refused, with the argument at fault, then
+// the usage, on standard error. Returns the exit status for it.
+int RefuseCommandLine(const char* reason, const char* argument) {
+  std::fprintf(stderr,
+               "TraceFromModule: %s: '%s'\n"
+               "usage: TraceFromModule [--loop SECONDS]\n"
+               "SECONDS is a whole number from 0 to %d\n",
+               reason, argument, std::numeric_limits<int>::max());
+  return kUsageError;
+}
+
+// Reads the whole of `text` as a decimal number into `seconds`. Returns
+// false, with `seconds` left as it was, when the text is empty, holds
+// anything besides the number, or gives one below 0 or too large for an int.
+bool ParseSeconds(const char* text, int& seconds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Writes one round of lines a second. Each round ends at a time counted from
+// the start, so that the time spent writing does not add up over a long run.
 int Loop(int seconds) {
+  const auto start = std::chrono::steady_clock::now();
   for (int second = 1; second <= seconds; ++second) {
     Traces::TraError("loop") << "second " << second << endl;
     Traces::TraWarning("loop") << "second " << second << endl;
     Traces::TraDebug("loop") << "second " << second << endl;
     Traces::TraVerbose("loop") << "second " << second << endl;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
   }
   return 0;
 }
@@ -69,8 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--loop") == 0) {
-    return Loop(std::atoi(argv[2]));
+  if (argc > 1) {
+    if (std::strcmp(argv[1], "--loop") != 0) {
+      return RefuseCommandLine("unknown argument", argv[1]);
+    }
+    if (argc == 2) {
+      return RefuseCommandLine("missing SECONDS after", argv[1]);
+    }
+    if (argc > 3) {
+      return RefuseCommandLine("unexpected argument", argv[3]);
+    }
+    int seconds = 0;
+    if (!ParseSeconds(argv[2], seconds)) {
+      return RefuseCommandLine("invalid SECONDS", argv[2]);
+    }
+    return Loop(seconds);
   }
 
   // The level-setting services: a header with the label, the message, and
